AwaitSent can report that the serial port did not send in time although the line is keeping up. Its time limit allows only for the latest Write, even when earlier output is still going out ahead of it. Output that Close discarded also still counts as being sent after the port is reopened. A healthy line should not fail a run in either case.

AwaitSent takes its limit as writtenAt_ plus twice the line time of lastWritten_ bytes plus kSentSlack, which is 2 s. Write sets lastWritten_ to the size of the latest text and writtenAt_ to the current time. However, AwaitSent waits for more than that text: it needs unsent_ to be empty, and on a port without modem-control lines it also needs the clock to reach sentBy_, the moment when 9600 bit/s will have carried all that was written. If an earlier Write is still on its way, the wait covers both texts, but the limit covers only the second one.

At 960 characters per second, 2880 bytes take 3 s and 96 bytes take 0.1 s. Suppose both are written at time 0 to a pseudo-terminal that accepts them at once. sentBy_ is then 3.1 s, but the present limit is 0 + 0.2 + 2 = 2.2 s, so the wait ends in a RunError about 96 bytes on a line that is working. Close makes this worse, because it clears unsent_ and received_ but leaves sentBy_ alone. If the 2880 bytes are written at time 0, the port is closed and reopened, and 96 bytes are written at 0.5 s, sentBy_ again becomes 3.1 s. The limit is 2.7 s, although the first text was discarded.

I want the limit to start when the latest text gets its turn on the line. Write can work that out before it appends the text: the later of now and sentBy_, plus the time for the bytes already waiting in unsent_. In the first example writtenAt_ becomes 3 s and the limit 5.2 s, so AwaitSent returns 3.1 s. When sentBy_ has passed and unsent_ is empty, writtenAt_ is simply the current time, so an ordinary single Write keeps the limit it has today. Close also has to forget the sending times, and then the reopened port in the second example has a limit of 2.7 s and finishes at 0.6 s.

Raising kSentSlack would only move the threshold, and it would delay the report of a line that is really stuck. Making lastWritten_ count the earlier bytes too would change the number that the error probably prints, and the member is documented as the size of the latest Write. Moving the starting point avoids both. The name writtenAt_ then says a little less than it should, so a comment beside the limit has to explain what it holds. The earlier output gets its time at 9600 bit/s once, not twice, and shares the 2 s of slack if CTS holds it back.

A test on a pseudo-terminal should pin down two sequences: a long Write followed at once by a short one, and a long Write followed by Close, Open and a short Write. In the first, AwaitSent should return the moment that covers both texts. In the second, it should return the short text's own time. A single Write that the other end never accepts should still fail at its present limit.

@@ -184,12 +184,19 @@
   fd_.reset();
   unsent_.clear();
   received_.clear();
+  // What was flushed takes no more time on the line: the next opening starts with it quiet.
+  lastWritten_ = 0;
+  writtenAt_ = MonotonicTime{};
+  sentBy_ = MonotonicTime{};
 }
 
 void PosixSerialLine::Write(std::string_view text) {
+  // What is still on its way goes first, so the text's turn comes only when 9600 bit/s will
+  // have carried that; on a quiet line its turn is now. Reckoned before the text joins
+  // unsent_, which until then holds earlier output alone.
+  writtenAt_ = std::max(clock_.Now(), sentBy_) + unsent_.size() * kCharacterTime;
   AppendSevenBit(unsent_, text.data(), text.size());
   lastWritten_ = text.size();
-  writtenAt_ = clock_.Now();
   SendPending();
 }
 
@@ -198,6 +205,8 @@
 // count as gone when 9600 bit/s would have carried them, even if the run was stopped
 // meanwhile. The UART's own FIFO (16 bytes, under 17 ms) is left to the wait that follows.
 MonotonicTime PosixSerialLine::AwaitSent() {
+  // writtenAt_ is when the latest text's turn on the line came: the output of earlier Writes,
+  // which this waits for too, has had its own time by then.
   const MonotonicTime limit = writtenAt_ + 2 * lastWritten_ * kCharacterTime + kSentSlack;
   for (;;) {
     const MonotonicTime now = clock_.Now();
